The options dialog is one tall column: three groups, the Play and Table box below them, then Save and Cancel. Its size is fixed and takes no account of the screen. On a low screen, or with strong scaling, the dialog can be taller than the space available, which puts the buttons or the lower choices out of reach.

When the column is too tall for the screen, the dialog should trade width for height: the Play and Table box moves beside the groups, and widens if that lowers it further. Save and Cancel stay centred underneath. Where the column fits, the dialog should look exactly as it does today.

The dialog is laid out with fixed positions. The three groups sit at tops 3, 82 and 161, the last one 124 high, so the groups end at 285. The Play and Table box starts 7 pixels below that, at 292, takes the height its contents need at a width of 205, and the buttons follow 11 pixels further down. `setFixedSize` then closes the dialog 27 pixels below the top of the buttons.

None of these steps asks how much height the screen offers. The box's height comes from its contents, so it grows with the font and with translated texts that wrap onto more lines. Because the size is fixed, a player cannot shrink a dialog that is too tall. Centring cannot help either: a window taller than the screen has to lose something at one end, and here the buttons are at the bottom.

This matters more than it first seems, because the program offers table sizes of up to 300 %. If that scaling applies to the dialogs as well, which it probably does, a screen 1080 pixels high leaves 360 logical pixels. The dialog is then too tall at exactly the setting the player may want to undo in it.

Some numbers show the problem. Suppose the box needs 280 pixels at its width of 205. Under the present lines it runs from 292 to 572, the buttons start at 583 and the dialog is 610 high. On a screen with 360 pixels and a title bar of 24, only 336 are left for the contents, so the buttons lie far below the edge.

The remedy I prefer is a second arrangement with the box to the right of the groups. The groups move to a left margin of 8, they are 129 wide, and the box starts 7 pixels after them, at 144, with its top level with the first group at 3. With the same margin on the right, the dialog is 357 wide. In the example the box ends at 283, just above the 285 of the groups, so the buttons start at 296 and the dialog is 323 high, which fits into 336.

A scroll area would be the other obvious answer. It would hide choices behind a scroll bar in a dialog that is small anyway, and it would put a new parent between the form and its controls, whose fixed positions are relative to the form. Shrinking the font would hurt the very players who chose a large scale. A second column keeps the existing controls and texts as they are and only moves them.

Moving the box may not be enough in a language with longer texts. The fumble rule's text wraps, so a wider box can need fewer lines. If the side-by-side arrangement is still too tall, I therefore try wider boxes in steps of 20 pixels, as far as the screen's width allows, and stop at the first one that fits. A wider box is kept only when it makes the dialog lower, so if no width fits, the result is the narrowest of the lowest ones tried and not a needlessly wide dialog.

As a second example, let the box need 310 pixels at 205 and 290 at 225, again with 336 available. The present lines give a height of 640. Beside the groups at 205 the dialog would be 351 high, still too much. At 225 the box ends at 293 and the dialog is 331 high and 377 wide, so the search stops there.

The available room has to be that of the screen on which the dialog opens. Dialogs are centred on the game window, or on the primary screen when there is none, so I take `KsMainWindow()` and its screen with the same fallback. Using the form's own screen would be wrong with two monitors, because the form has not been placed yet when it is measured.

The title bar also takes height, and the form has no frame before it is shown. The game window's frame is a good estimate when it has one, since it is the difference between `frameGeometry()` and the client size. A full-screen or undecorated game window reports nothing there, so the style's title bar height serves as a minimum. If there is no screen at all, the room counts as unlimited and the column stays.

The order of work in the constructor has to change a little. The position of the groups now depends on the height of the box, so they can be placed only after the box has been measured. The measurement stays after the fumble rule's check box gets its fixed size, because that size contributes to the height. The initial call to `SetUpFixedDialog` keeps its values, and `setFixedSize` still decides the final size.

The buttons keep their positions relative to the middle of the dialog. At a width of 221 the shift is 0, so Save starts from 25 and Cancel from 121 as before. At 357 the shift is 68, which gives 93 and 189, and the pair is centred again. The rule that widens a button for a long caption about its own centre still applies on top of that shift.

Where the column fits, every coordinate must come out as it does now, and the comparison includes equality: a column of 610 in a room of 610 stays a column. The form's interface does not change, so the game window, which opens the dialog through `RunOptionsDialog`, needs no adjustment. The header's comment that places the box below the groups will describe the usual arrangement only, and can be reworded separately.

A test should pin down both arrangements. On a roomy screen the box should start at 8 and 292 with a width of 205, and the form should stay 221 wide. On a screen too low for the column, the box should start at 144 and 3, it should not overlap the computer level group, and both buttons should lie below the box as well as below the groups. A further case with a long fumble text could check that the box widens only when that makes the form lower.

@@ -9,11 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,13 +57,84 @@
     QCheckBox* FBox;
 };
 
-// The box of added choices spans the dialog below the groups, as far from them as they are
-// from each other; the buttons follow it as they followed the groups.
-constexpr int ChoicesLeft = 8;
+// The three groups stand in one column, GroupsGap apart. The box of added choices is as far
+// from them as they are from each other, and the buttons follow whatever reaches lowest.
+constexpr int DialogWidth = 221;
+constexpr int SideMargin = 8;
+constexpr int GroupsTop = 3;
+constexpr int GroupsWidth = 129;
+constexpr int GroupsGap = 7;
+constexpr int LevelTop = 161;
+constexpr int LevelHeight = 124;
+constexpr int GroupsBottom = LevelTop + LevelHeight;
 constexpr int ChoicesWidth = 205;
-constexpr int ChoicesTop = 161 + 124 + 7;
+constexpr int ChoicesWidthStep = 20;
 constexpr int ButtonsGap = 11;
+constexpr int ButtonHeight = 25;
 constexpr int BottomMargin = 2;
+
+// Where the groups and the box of choices stand, and the size of the dialog around them.
+struct TArrangement {
+    int GroupsLeft;
+    QRect Choices;
+    int Width;
+
+    int ButtonsTop() const {
+        return std::max(GroupsBottom, Choices.y() + Choices.height()) + ButtonsGap;
+    }
+    int Height() const { return ButtonsTop() + ButtonHeight + BottomMargin; }
+};
+
+// The height Box needs at Width, to which its texts wrap.
+int HeightAt(const QWidget& Box, int Width) {
+    return Box.hasHeightForWidth() ? Box.heightForWidth(Width) : Box.sizeHint().height();
+}
+
+// The usual arrangement: the box spans the dialog below the groups.
+TArrangement BelowGroups(const QWidget& Choices) {
+    return {(DialogWidth - GroupsWidth) / 2,
+            QRect(SideMargin, GroupsBottom + GroupsGap, ChoicesWidth,
+                  HeightAt(Choices, ChoicesWidth)),
+            DialogWidth};
+}
+
+// The low arrangement: the box, Width wide, stands to the right of the groups.
+TArrangement BesideGroups(const QWidget& Choices, int Width) {
+    const int left = SideMargin + GroupsWidth + GroupsGap;
+    return {SideMargin, QRect(left, GroupsTop, Width, HeightAt(Choices, Width)),
+            left + Width + SideMargin};
+}
+
+// The usual arrangement where Room is high enough for it, else the low one. There the box
+// widens while that is needed and Room allows it, but only to a width that saves height.
+TArrangement ArrangementFor(const QWidget& Choices, const QSize& Room) {
+    const TArrangement below = BelowGroups(Choices);
+    if (below.Height() <= Room.height())
+        return below;
+    TArrangement beside = BesideGroups(Choices, ChoicesWidth);
+    const int widest = Room.width() - (beside.Width - ChoicesWidth);
+    for (int width = ChoicesWidth + ChoicesWidthStep;
+         width <= widest && beside.Height() > Room.height(); width += ChoicesWidthStep) {
+        const TArrangement wider = BesideGroups(Choices, width);
+        if (wider.Height() < beside.Height())
+            beside = wider;
+    }
+    return beside;
+}
+
+// The client area a dialog can have on the screen it opens on, the game window's. The dialog
+// has no frame before it is shown: the game window's stands in for it, with at least the
+// style's title bar.
+QSize RoomOnScreen(const QWidget& Dialog) {
+    const QWidget* game = KsMainWindow();
+    const QScreen* screen = game ? game->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize titleBar(
+        0, Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog));
+    const QSize frame = game ? game->frameGeometry().size() - game->size() : QSize(0, 0);
+    return screen->availableGeometry().size() - frame.expandedTo(titleBar);
+}
 
 } // namespace
 
@@ -80,13 +153,9 @@
       FDisplayChoices(new TDisplayChoices(FChoices)), FSound(new QCheckBox(tr("Sound"), FChoices)),
       FVolume(new QSlider(Qt::Horizontal, FChoices)) {
     setObjectName(QStringLiteral("OptionsForm"));
-    // The height follows from the box of choices below.
-    SetUpFixedDialog(*this, tr("Options"), 221, 323, false);
+    // The final size follows from the box of choices and the screen, below.
+    SetUpFixedDialog(*this, tr("Options"), DialogWidth, 323, false);
     setFont(ComicFont(16));
-
-    Place(*FScoringStyle, "ScoringStyle", 46, 3, 129, 72);
-    Place(*FDeckSize, "DeckSize", 46, 82, 129, 72);
-    Place(*FComputerLevel, "ComputerLevel", 46, 161, 129, 124);
 
     FChoices->setObjectName(QStringLiteral("Choices"));
     FShowPlays->setObjectName(QStringLiteral("ShowPlays"));
@@ -133,21 +202,29 @@
         style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FShowPlays) +
             style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, FShowPlays),
         FFumbleRuleText->fontMetrics().height());
-    FChoices->setGeometry(ChoicesLeft, ChoicesTop, ChoicesWidth,
-                          FChoices->hasHeightForWidth() ? FChoices->heightForWidth(ChoicesWidth)
-                                                        : FChoices->sizeHint().height());
-
-    const int buttonsTop = FChoices->geometry().bottom() + 1 + ButtonsGap;
+
+    // The groups wait for the box's height, which decides where they stand.
+    const TArrangement arrangement = ArrangementFor(*FChoices, RoomOnScreen(*this));
+    const int groupsLeft = arrangement.GroupsLeft;
+    Place(*FScoringStyle, "ScoringStyle", groupsLeft, GroupsTop, GroupsWidth, 72);
+    Place(*FDeckSize, "DeckSize", groupsLeft, 82, GroupsWidth, 72);
+    Place(*FComputerLevel, "ComputerLevel", groupsLeft, LevelTop, GroupsWidth, LevelHeight);
+    FChoices->setGeometry(arrangement.Choices);
+
+    const int buttonsTop = arrangement.ButtonsTop();
+    // The two buttons stay in the middle of a dialog that is wider than usual.
+    const int buttonsShift = (arrangement.Width - DialogWidth) / 2;
     // A longer caption in another language widens its button about the same centre.
     const auto placeButton = [&](QPushButton& Button, const char* Name, int Left) {
         QString caption = Button.text();
         caption.remove(u'&');
         const int width = std::max(75, Button.fontMetrics().horizontalAdvance(caption) + 8);
-        Place(Button, Name, Left - (width - 75) / 2, buttonsTop, width, 25);
+        const int left = Left + buttonsShift - (width - 75) / 2;
+        Place(Button, Name, left, buttonsTop, width, ButtonHeight);
     };
     placeButton(*FSaveBtn, "SaveBtn", 25);
     placeButton(*FCancelBtn, "CancelBtn", 121);
-    setFixedSize(221, buttonsTop + 25 + BottomMargin);
+    setFixedSize(arrangement.Width, arrangement.Height());
 
     // Tab order: scoring style, deck size, Save, Cancel, computer level.
     QWidget* previous = nullptr;
